In quiet mode the logging driver still turns its path headers, clips, brushes, transforms, line attributes, colour tables, fonts and glyphs into text, only for that text to be thrown away. A benchmark that uses quiet mode therefore measures string building along with the driver host. Quiet runs should not format those detail lines at all. They should still make the same engine calls, and they should still read every path point, clip rectangle, colour table entry and glyph bit that they enumerate. With logging on, the text must stay exactly the same, because tests compare it.

The detail helpers build their text first and hand it to Log afterwards. LogClip, for example, joins the rectangle count and each Rect result into a std::string and then calls Log(line). In quiet mode the finished string is of no use to anyone. Log probably tests the quiet flag itself, but by then the conversions and the allocations have already happened.

LogPath is the only one of these helpers that tests Quiet() itself, and it does so only around the points. The header of each record, with what and data.flags, is still concatenated on every pass. The other helpers have no such test, so a clip of many rectangles or a text of many glyphs costs a number of small strings per item. That cost lands in exactly the run that is meant to measure the host.

The obvious small remedy is an early return on Quiet() at the top of each helper. That would be wrong, because the engine calls are the work being measured. PATHOBJ_bEnum, CLIPOBJ_bEnum, BRUSHOBJ_pvGetRbrush, XLATEOBJ_piVector and FONTOBJ_cGetGlyphs must run in both modes. BRUSHOBJ_pvGetRbrush can also make the engine call back into the driver to realize a brush, so skipping it would change what the job does.

Another possibility is to copy the LogPath pattern and put an if (!Quiet()) around every concatenation. It works, but it scatters the same condition over eight helpers and is easy to forget in the next one. I prefer to put the decision in one place: a small Line class that collects pieces through operator<< and drops them when the log is quiet. The helpers then read almost as they do now, and the engine calls stay visibly unconditional.

Line reads Quiet() once, in its constructor, and keeps the answer in live_. Each operator<< checks live_ before it calls N, Hex, Rect, Fix or Narrow, so a quiet line never reaches a formatting function. Its std::string stays empty and allocates nothing. Write passes the text to Log only for a live line, which also prevents a line that was begun quietly from appearing as an empty entry.

Write is an explicit call and not the destructor's job. Appending to the call log can allocate and therefore throw, and an exception that leaves a destructor ends the program. An explicit Write also keeps the moment of logging where it is today, after the engine calls that supply the line's data. That matters because the engine probably logs its own calls in between, and the order of the lines is part of what tests compare.

The live text has to stay identical, so Line formats through the existing functions and adds no format of its own. Integers go through the long long overload to N. That covers ULONG, LONG, USHORT and BYTE, since each of them converts to long long without loss. In particular iDComplexity and iMode are BYTE values and still print as numbers, not as characters. Hexadecimal values need a separate type, because a plain ULONG could mean either form, so HexOf marks them.

Take a path record with flags 3 and one point whose x is 40 and y is 32. With logging on, the present lines give "  path record flags 3: 2+8/16,2", and the new lines give the same string through the POINTFIX overload. In quiet mode the present lines still assemble "  path record flags 3:" and pass it on. The new lines assemble nothing, and in both versions g_work grows by 40 ^ 32, which is 8.

Now take a complex clip with the single rectangle (0,0,100,50). The present lines build "  clip 1 rectangles: (0,0,100,50)" in both modes. Under the new lines a live run writes that same text, while a quiet run formats nothing. This case shows a side effect that needs care: once the formatting is gone, nothing in a quiet run reads the rectangle any more.

The path code already solves this by adding each point to g_work, and I follow it. For every rectangle the four edges are combined with exclusive or and added to g_work, which gives 86 for the example. Each colour table entry is added as well. Because g_work is atomic, the additions cannot simply be optimized away, so the reads stay in the benchmark. The comment on g_work has to name these two new contributions.

Glyphs need no such addition, because LogGlyph already sums the bits and adds the sum to g_work before it logs. In LogFont the engine calls remain, but the characters of the family name are no longer walked in quiet mode. I accept that: the name is one short string in the font's metrics, and its only use here is the log line. The milli lambda now returns the scaled LONG and leaves the conversion to text to Line.

One difference is worth knowing. If another thread switches quiet mode while a helper is in the middle of a line, a line that began quietly is not written at all, whereas the present code could still write it with its points missing. A line that began live still ends in Log, as now. The benchmarks presumably switch the mode between jobs, so I do not expect this to show, and an absent line is easier to understand than a truncated one.

I keep the scope to the detail lines. The lines that announce a call are built once per call, and some of them need a surface checksum that really is work to be done, so they can stay as they are. The constant texts such as "  clip none" also stay with Log, since a fixed literal needs no formatting.

A test should pin down two things. With logging on, the existing expectations on the call log should hold unchanged, ideally including a dashed geometric line, a pattern brush, a translation without a direct table and a glyph without bits. In quiet mode, the same job should add no "drv: " lines while the engine's own log shows the same calls as a live run. The gain in time is something for the benchmark to show, not a limit for a unit test.

@@ -36,8 +36,8 @@
 // Per thread: LogPath sets this to the point array of the last record that had any points, and
 // Escape reads it.
 thread_local const POINTFIX* t_kept_points = nullptr;
-// Running total of path coordinates and glyph checksums, updated even in quiet mode so the data is
-// still read.
+// Running total of path coordinates, clip rectangles, colour table entries and glyph checksums,
+// updated even in quiet mode so the data is still read.
 std::atomic<unsigned long long> g_work{0};
 
 // Driver state behind the DHPDEV. EngAllocMem zero-fills it, so surface is null and banding false
@@ -99,11 +99,49 @@
   return text;
 }
 
+// Marks a value that a Line shows through Hex instead of N.
+struct HexOf {
+  unsigned long value;
+};
+
+// One detail line of the log, put together piece by piece in the text forms of the functions
+// above. Quiet mode is looked up once, when the line is begun: a quiet line drops its pieces
+// unformatted, so that a benchmark does not pay for text that nobody reads. The engine calls and
+// the reading of their data belong outside the line, where they happen in both modes.
+class Line {
+ public:
+  explicit Line(const char* text) : live_(!Quiet()) { *this << text; }
+
+  Line& operator<<(const char* text) { return live_ ? Append(text) : *this; }
+  Line& operator<<(const WCHAR* text) { return live_ ? Append(Narrow(text)) : *this; }
+  // Takes every integer type of the platform; a BYTE is shown as a number too.
+  Line& operator<<(long long value) { return live_ ? Append(N(value)) : *this; }
+  Line& operator<<(HexOf hex) { return live_ ? Append(Hex(hex.value)) : *this; }
+  Line& operator<<(const RECTL& r) { return live_ ? Append(Rect(r)) : *this; }
+  Line& operator<<(const POINTFIX& p) { return live_ ? Append(Fix(p)) : *this; }
+
+  // Logs the finished line. Explicit rather than left to a destructor, because logging may throw.
+  void Write() const {
+    if (live_) {
+      Log(text_);
+    }
+  }
+
+ private:
+  Line& Append(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  bool live_;
+  std::string text_;
+};
+
 // Logs one line per PATHDATA record; the do-while also logs the final record, for which
 // PATHOBJ_bEnum returns FALSE.
 void LogPath(const char* what, PATHOBJ* ppo) {
   if (ppo == nullptr) {
-    Log(std::string("  ") + what + " none");
+    (Line("  ") << what << " none").Write();
     return;
   }
   PATHOBJ_vEnumStart(ppo);
@@ -111,19 +149,17 @@
   BOOL more;
   do {
     more = PATHOBJ_bEnum(ppo, &data);
-    std::string line = std::string("  ") + what + " record flags " + N(data.flags) + ":";
+    Line line("  ");
+    line << what << " record flags " << data.flags << ":";
     for (ULONG i = 0; i < data.count; ++i) {
-      // Done outside the Quiet check so that quiet runs still touch every point.
+      // Done apart from the line so that quiet runs still touch every point.
       g_work += static_cast<unsigned>(data.pptfx[i].x ^ data.pptfx[i].y);
-      if (!Quiet()) {
-        line += ' ';
-        line += Fix(data.pptfx[i]);
-      }
+      line << " " << data.pptfx[i];
     }
     if (data.count > 0) {
       t_kept_points = data.pptfx;
     }
-    Log(line);
+    line.Write();
   } while (more);
 }
 
@@ -134,8 +170,9 @@
     Log("  clip none");
     return;
   }
-  Log("  clip complexity " + N(pco->iDComplexity) + " mode " + N(pco->iMode) + " bounds " +
-      Rect(pco->rclBounds));
+  (Line("  clip complexity ") << pco->iDComplexity << " mode " << pco->iMode << " bounds "
+                              << pco->rclBounds)
+      .Write();
   if (pco->iDComplexity != DC_COMPLEX) {
     return;
   }
@@ -147,7 +184,8 @@
     return;
   }
   ULONG count = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 100);
-  std::string line = "  clip " + N(count) + " rectangles:";
+  Line line("  clip ");
+  line << count << " rectangles:";
   // 33 ULONGs hold the ENUMRECTS count plus 128 bytes, that is up to eight 16-byte RECTLs per
   // CLIPOBJ_bEnum call; all batches are joined into one log line.
   ULONG buffer[33];
@@ -156,33 +194,37 @@
     more = CLIPOBJ_bEnum(pco, sizeof buffer, buffer);
     auto* rects = reinterpret_cast<ENUMRECTS*>(buffer);
     for (ULONG i = 0; i < rects->c; ++i) {
-      line += ' ';
-      line += Rect(rects->arcl[i]);
+      const RECTL& r = rects->arcl[i];
+      // As with path points, quiet runs still read every rectangle.
+      g_work += static_cast<unsigned>(r.left ^ r.top ^ r.right ^ r.bottom);
+      line << " " << r;
     }
   } while (more);
-  Log(line);
+  line.Write();
 }
 
 void LogBrush(const char* what, BRUSHOBJ* pbo) {
   if (pbo == nullptr) {
-    Log(std::string("  ") + what + " none");
+    (Line("  ") << what << " none").Write();
     return;
   }
   // An iSolidColor of 0xFFFFFFFF means a pattern brush, whose realization has to be fetched.
   if (pbo->iSolidColor != 0xFFFFFFFF) {
-    Log(std::string("  ") + what + " solid " + Hex(pbo->iSolidColor));
+    (Line("  ") << what << " solid " << HexOf{pbo->iSolidColor}).Write();
     return;
   }
   // The record read here is the one RealizeBrush builds: hatch, the translations of indices 0 and
   // 1, and the pattern checksum. BRUSHOBJ_pvGetRbrush may call RealizeBrush first if the brush is
-  // not yet realized.
+  // not yet realized, so it is called in quiet mode too.
   auto* realized = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(pbo));
   if (realized == nullptr) {
-    Log(std::string("  ") + what + " not realized");
-    return;
-  }
-  Log(std::string("  ") + what + " realized hatch " + N(realized[0]) + " colours " +
-      Hex(realized[1]) + " " + Hex(realized[2]) + " checksum " + N(realized[3]));
+    (Line("  ") << what << " not realized").Write();
+    return;
+  }
+  Line line("  ");
+  line << what << " realized hatch " << realized[0] << " colours " << HexOf{realized[1]} << " "
+       << HexOf{realized[2]} << " checksum " << realized[3];
+  line.Write();
 }
 
 void LogXform(XFORMOBJ* pxo) {
@@ -193,8 +235,9 @@
   FLOATOBJ_XFORM m;
   // Only the diagonal entries are logged, truncated to integers by FLOATOBJ_GetLong.
   ULONG complexity = XFORMOBJ_iGetFloatObjXform(pxo, &m);
-  Log("  xform complexity " + N(complexity) + " m11 " + N(FLOATOBJ_GetLong(&m.eM11)) + " m22 " +
-      N(FLOATOBJ_GetLong(&m.eM22)));
+  (Line("  xform complexity ") << complexity << " m11 " << FLOATOBJ_GetLong(&m.eM11) << " m22 "
+                               << FLOATOBJ_GetLong(&m.eM22))
+      .Write();
 }
 
 void LogLine(LINEATTRS* pla) {
@@ -213,15 +256,14 @@
     FLOATOBJ_SetFloat(&real, entry.e);
     return FLOATOBJ_GetLong(&real);
   };
-  std::string line = "  line fl " + N(pla->fl) + " join " + N(pla->iJoin) + " cap " +
-                     N(pla->iEndCap) + " width " + N(value(pla->elWidth)) + " styles " +
-                     N(pla->cstyle);
+  Line line("  line fl ");
+  line << pla->fl << " join " << pla->iJoin << " cap " << pla->iEndCap << " width "
+       << value(pla->elWidth) << " styles " << pla->cstyle;
   // Each style entry goes through the same geometric or cosmetic reading as the width.
   for (ULONG i = 0; i < pla->cstyle; ++i) {
-    line += ' ';
-    line += N(value(pla->pstyle[i]));
-  }
-  Log(line);
+    line << " " << value(pla->pstyle[i]);
+  }
+  line.Write();
 }
 
 // The sum of a surface's bytes, row by row through pvScan0 and lDelta.
@@ -268,13 +310,15 @@
   // With no direct table, XLATEOBJ_piVector supplies one; a zero cEntries or a null table logs no
   // entries.
   ULONG* table = pxlo->pulXlate != nullptr ? pxlo->pulXlate : XLATEOBJ_piVector(pxlo);
-  std::string line = "  xlate " + N(pxlo->iSrcType) + "->" + N(pxlo->iDstType) +
-                     (pxlo->pulXlate == nullptr ? " (vector)" : "") + ":";
+  Line line("  xlate ");
+  line << pxlo->iSrcType << "->" << pxlo->iDstType
+       << (pxlo->pulXlate == nullptr ? " (vector)" : "") << ":";
   for (ULONG i = 0; i < pxlo->cEntries && table != nullptr; ++i) {
-    line += ' ';
-    line += Hex(table[i]);
-  }
-  Log(line);
+    // As with path points, quiet runs still read every entry.
+    g_work += table[i];
+    line << " " << HexOf{table[i]};
+  }
+  line.Write();
 }
 
 Pdev* PdevOf(SURFOBJ* pso) {
@@ -514,17 +558,18 @@
     FLOATOBJ thousand;
     FLOATOBJ_SetLong(&thousand, 1000);
     FLOATOBJ_Mul(&value, &thousand);
-    return N(FLOATOBJ_GetLong(&value));
+    return FLOATOBJ_GetLong(&value);
   };
   ULONG size = 0;
   // Only the reported size is used: any nonzero size is logged as "file yes".
   FONTOBJ_pvTrueTypeFontFile(pfo, &size);
-  Log("  font type " + N(pfo->flFontType) + " family " +
-      Narrow(reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE*>(ifi) +
-                                            ifi->dpwszFamilyName)) +
-      " units " + N(ifi->fwdUnitsPerEm) + " weight " + N(ifi->usWinWeight) + " charset " +
-      N(ifi->jWinCharSet) + " xform " + milli(m.eM11) + " " + milli(m.eM12) + " " +
-      milli(m.eM21) + " " + milli(m.eM22) + " file " + (size > 0 ? "yes" : "no"));
+  Line line("  font type ");
+  line << pfo->flFontType << " family "
+       << reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFamilyName)
+       << " units " << ifi->fwdUnitsPerEm << " weight " << ifi->usWinWeight << " charset "
+       << ifi->jWinCharSet << " xform " << milli(m.eM11) << " " << milli(m.eM12) << " "
+       << milli(m.eM21) << " " << milli(m.eM22) << " file " << (size > 0 ? "yes" : "no");
+  line.Write();
 }
 
 void LogGlyph(FONTOBJ* pfo, const GLYPHPOS& position) {
@@ -532,7 +577,7 @@
   PVOID bits = nullptr;
   // Asks for one glyph's bits; any other count is logged as a glyph without bits.
   if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &glyph, &bits) != 1) {
-    Log("  glyph " + N(glyph) + " has no bits");
+    (Line("  glyph ") << glyph << " has no bits").Write();
     return;
   }
   auto* glyph_bits = static_cast<GLYPHBITS*>(bits);
@@ -544,10 +589,12 @@
     sum += glyph_bits->aj[i] * static_cast<unsigned long>(i + 1);
   }
   g_work += sum;
-  Log("  glyph " + N(glyph) + " at " + N(position.ptl.x) + "," + N(position.ptl.y) + ": " +
-      N(glyph_bits->sizlBitmap.cx) + "x" + N(glyph_bits->sizlBitmap.cy) + " origin " +
-      N(glyph_bits->ptlOrigin.x) + "," + N(glyph_bits->ptlOrigin.y) + " checksum " +
-      N(static_cast<long long>(sum)));
+  Line line("  glyph ");
+  line << glyph << " at " << position.ptl.x << "," << position.ptl.y << ": "
+       << glyph_bits->sizlBitmap.cx << "x" << glyph_bits->sizlBitmap.cy << " origin "
+       << glyph_bits->ptlOrigin.x << "," << glyph_bits->ptlOrigin.y << " checksum "
+       << static_cast<long long>(sum);
+  line.Write();
 }
 
 BOOL TextOut(SURFOBJ*, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque,
